UserConfigFolder() clears the leftovers of interrupted writes at a folder's first use, but it counts the folder as cleared before that work has begun. A second thread can therefore be given the folder while the recovery is still running, and read files that are half old and half new. If the folder could not be made, or the clearing left something undone, this program run does not try again. Callers on other threads should get the folder only after a running clearing has ended, and an unsuccessful one should get a small, bounded number of further chances at later uses.

UserConfigFolder() does two things before it returns its path: it calls mkpath on the folder, and at the first use it calls SweepAbandonedEntries. The first use is recognised by a static QSet named swept, guarded by a std::mutex. The folder goes into swept inside the guarded block, and the sweep runs after that block has closed. So membership in swept means that somebody has decided to sweep, while the early return treats it as if the sweep were over.

That gap matters because the sweep does more than delete stray temporary files. SweepAbandonedEntries first recovers file groups, which means it finishes a group of replacements whose journal is complete. Until it returns, some files of such a group can still have their old contents while others have the new ones. Suppose thread A inserts the folder and starts the sweep, and thread B calls UserConfigFolder() a moment later. B finds the folder in swept, gets the path at once and may read exactly the mixture that the recovery exists to prevent.

The second weakness is that both results are discarded. Take a configuration location of /tmp/cfg where /tmp/cfg is a plain file at the first call. The mkpath call fails, yet the folder below it is recorded in swept. If /tmp/cfg later becomes a real directory holding the folder with an abandoned temporary file, the second call finds the folder in swept and returns, and the leftover stays for the rest of the run. The same happens when SweepAbandonedEntries returns false because something could not be done: the folder is already recorded, so no later call tries again.

I want one place that owns the whole preparation, so I move it into a helper, prepareUserFolder, and UserConfigFolder() goes back to naming the path, preparing it and returning it. The helper calls mkpath first and returns when that fails, before any record is made. In the /tmp/cfg example the first call then records nothing. The second call succeeds in mkpath, finds a fresh record with tries at 0 and sweeps. The path itself is still returned when the folder cannot be made, so callers get the same string as today.

For the waiting, the simplest correct approach is to hold the lock through the sweep. A plain std::mutex would introduce a new hazard, though. Recovery reports its outcomes through a function that the program installs, and if that function ever asks for the user folder on the same thread, a plain mutex would deadlock. Today such a nested call returns immediately, because the folder is already in swept. A std::recursive_mutex keeps that property: the same thread can enter again, and a running flag in the record tells it to return without starting a second sweep. Other threads cannot see running as true, since they are waiting for the lock.

I considered a condition variable with a state per folder, so that threads asking for different folders would not wait for each other. The folder name comes from the standard configuration location and two constants, so one process has practically one such folder, and the additional states would serve almost nobody. There is one cost to accept: if the reporting function waited for another thread that itself needs the user folder, the two would block each other. It probably only prints, but that is worth checking where it is installed.

Retrying needs a bound. The fonts code asks for this folder whenever it builds the user font path, and the application class hands it out as well, so it may be requested often. An entry that can never be removed would otherwise make each of those calls scan the folder again. I set kMaxSweepTries to 3, counting the first sweep. With a sweep that always returns false, the present code sweeps on call one and then never again; the new code sweeps on calls one, two and three, and call four returns without sweeping. With a sweep that returns true on call one, done is set and call two does nothing, as now.

The record becomes a small struct, FolderSweep, holding tries, running and done. I keep a reference to it while the sweep runs, and a nested call could insert a record for another folder if the configuration location changed in between. A QHash may relocate its elements on insertion, which would leave that reference dangling. A std::map keeps references to its elements valid, and QString already has the ordering it needs. So QSet is no longer needed among the includes and the standard map header comes in.

The effect that callers can notice is limited. A call from another thread during the first sweep now takes as long as the rest of that sweep, and a failed sweep may run up to two more times, so a failure that recovery reports might be reported again. The mkpath call stays outside the lock and still happens on every use, so a folder deleted during the run is made again as before.

A test can cover the failure case without threads: point the configuration location below a plain file, call UserConfigFolder(), replace the file with a directory containing an abandoned entry, call again and expect the entry to be gone. A second test can plant an abandoned entry after a successful first use and expect it to stay, which pins down that a successful sweep is not repeated. The waiting is harder to test. One way is to have the installed reporting function pause while a second thread asks for the folder, then check that the second thread returns only after the pause has ended.

@@ -7,14 +7,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 #include <QStandardPaths>
 
+#include <map>
 #include <mutex>
 
 namespace fw {
 
 namespace {
+// A sweep that leaves something undone is tried again at the folder's next
+// uses, up to this many sweeps in all: what hindered it may have passed,
+// but an entry that never goes must not cost every use a sweep.
+constexpr int kMaxSweepTries = 3;
+
+// What this program has done so far to sweep one folder.
+struct FolderSweep {
+    int tries = 0;        // sweeps begun
+    bool running = false; // one is under way
+    bool done = false;    // one left nothing undone
+};
+
 QString& overrideFolder()
 {
     static QString folder;
@@ -33,6 +45,31 @@
 QString installedFolder(const char* relative)
 {
     return withSlash(QDir::cleanPath(ProgramFolder() + QStringLiteral("../") + QLatin1String(relative)));
+}
+
+// Makes the per-user folder `folder` when it is missing. Writes of this
+// program that a kill cut short left temporary files and unfinished groups
+// there: they are dealt with at the folder's first use by this program.
+void prepareUserFolder(const QString& folder)
+{
+    // A folder that could not be made is not used yet: the sweep waits for
+    // the use that finds it there.
+    if (!QDir().mkpath(folder))
+        return;
+    // Held through the sweep, so that no other thread gets the folder with
+    // a group half in place. Recursive, for a use of the folder from within
+    // the sweep: that one returns at once.
+    static std::recursive_mutex lock;
+    // A map, whose entries stay where they are when others are added.
+    static std::map<QString, FolderSweep> sweeps;
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    FolderSweep& sweep = sweeps[folder];
+    if (sweep.done || sweep.running || sweep.tries >= kMaxSweepTries)
+        return;
+    ++sweep.tries;
+    sweep.running = true;
+    sweep.done = SweepAbandonedEntries(folder);
+    sweep.running = false;
 }
 } // namespace
 
@@ -74,18 +111,7 @@
     // were set yet.
     const QString folder = withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
                            QLatin1String(kProfileCompany) + '/' + QLatin1String(kProfileApplication) + '/';
-    QDir().mkpath(folder);
-    // Writes of this program that a kill cut short left temporary files
-    // here: they go at the folder's first use by this program.
-    static std::mutex lock;
-    static QSet<QString> swept;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (swept.contains(folder))
-            return folder;
-        swept.insert(folder);
-    }
-    SweepAbandonedEntries(folder);
+    prepareUserFolder(folder);
     return folder;
 }
 
